In the chapter 8 sweep, the wrong answers for the figure constructions say little about the marking. For 311 to 314, the script leaves the points where the setup put them, and for 325 it plays a quadrilateral flattened onto the axis. A check that only noticed untouched or degenerate figures would pass. Each of these wrong answers should be a complete, believable figure that lacks a requested property. For these exercises and for 316 to 318 and 322 to 324, the sweep should also fail clearly when a dragged point does not end up where it was dropped.

JouerConstruction only acts when juste is true: it then drags every point of FigureJusteCh08 to its place. When juste is false it touches nothing and returns true, so the figure that gets validated is the one the setup laid out. That does count as a wrong answer, but it is the answer of a pupil who has not started. A marking routine that had lost its test on BC in 312, or on equal sides in 313, would probably still reject it, because the untouched points break several conditions at once.

JouerExo325 has a milder form of the same weakness. Its wrong answer sets the angle to 0, which puts B at (3 ; 0), C at (3.5 ; 0) and D at (-3 ; 0). The lengths are right, but everything lies on one line. A routine that rejects flat quadrilaterals would answer correctly without ever comparing the angle AOB with 124 degrees. B and C also end up only half a unit apart, which is an awkward state from which to drag B again for the right answer.

There is also a quieter gap in the gestures. DeplacerPoint sends the mouse events and does not look at the result. With a right answer, a missed drag shows up because the verdict is wrong. With a wrong answer it is invisible: the figure is still wrong, just not in the way the script meant. Once the wrong answers are chosen to break a particular property, that matters much more, so I want the landing position checked at the moment of the gesture.

For 311 to 314 I choose one wrong figure per exercise, in a function beside JouerConstruction. In 311, C stays at its correct place and D goes to the fourth vertex of the parallelogram, so AD equals BC, which is 7, instead of AB, which is 4. In 312 the shape is a true rectangle and only the length is wrong. In 313 the diagonals are still perpendicular, but D is one unit too close, so AD is about 4.24 while AB is 5. In 314 the figure is a rectangle whose side AD is only four fifths of AB.

A shorter solution would be to shift the last point of the correct figure by one unit, as PoserSur does for its wrong answers. It would work, but in 312 and 314 it would destroy the right angles together with the lengths, and we would be back to figures that fail on several counts. RectangleExo312 already takes the length as a parameter, so a rectangle of the wrong size costs nothing. I keep these figures in this file, since only the sweep needs them.

Exercise 312 shows the difference. Today its wrong answer moves no point at all. With RectangleExo312(6), C is dropped at about (1.24 ; 1.95) and D at about (-2.76 ; 2.45): a clean rectangle with BC equal to 6 where 7 is expected. The right answer still comes from FigureJusteCh08 and keeps the same coordinates.

For 325 I describe the figure by its angle AOB and let Polaire place B at distance 3 from the centre. With 124 degrees, B lands at about (1.68 ; 2.49), exactly as the present cosine and sine give it. With 114 degrees it lands at about (1.22 ; 2.74), and D is its opposite. Both diagonals keep their lengths and the centre does not move, so only the angle is wrong. Ten degrees is the same gap that Rectangle335 uses for its wrong figure, 100 instead of 110. I expect the tolerance in 325 to be tighter than that, but this still has to be checked against its validation.

The landing check compares the coordinates of the point with the target after each drag, with a tolerance of 0.25 unit on each axis. The drag goes through whole pixels, so exact equality would be wrong, and a quarter of a unit also leaves room for slight snapping. It stays well below the full-unit offset of PoserSur, so a point pulled back onto its target cannot pass for one placed beside it. The failure message gives the exercise number and the point name, because a sweep failure is hard to read without them.

I use this checked drag in PoserSur, in the constructions and in 325. I leave JouerFigure alone: some of its points may be held on a line, in which case the position after the drag is a projection, and whether the check suits them should be looked at separately. PoserSur keeps its choice of the neighbouring cell, including the switch to the left from x equal to 8.

The existing sweep is itself the test here. It should see the wrong verdict on each new figure, then the right verdict on the correct one, with no landing failure in between. The points to watch are 312 and 325, where a single measurement separates the two answers. If either wrong figure were accepted, that would point to a missing condition or an overly generous tolerance in the marking, which is precisely what the sweep could not reveal before. The trigonometry moves to Polaire, so this file no longer needs cmath, but it now uses the gtest macros directly and should include their header.

@@ -1,14 +1,34 @@
 // Le chapitre 8 dans le balayage des exercices : ses exercices construits, et
 // les scripts de ceux où l'élève répond sur la figure (points glissés) ou par
 // une grille de cases que sa vérification propre juge. Les champs tapés et les
-// cases « Oui » / « Non » se tirent des valeurs attendues.
-#include <cmath>
+// cases « Oui » / « Non » se tirent des valeurs attendues. La réponse fausse
+// d'une construction (311 à 314, 325) est une figure plausible, tous ses points
+// posés, à qui manque une propriété demandée.
+#include <gtest/gtest.h>
+
 #include <string>
 
 #include "balayage.h"
 #include "ch08_de_test.h"
 
 namespace {
+
+// L'écart permis sur chaque axe, en unités de la figure, entre l'endroit visé
+// et celui où le point s'est posé.
+constexpr double ecartPose = 0.25;
+
+// Glisse le point nommé en (x, y) et vérifie qu'il y est : resté ailleurs, il
+// rendrait la figure fausse pour une autre raison que celle du script.
+void PoserPoint(Balayeur& b, const std::string& nom, double x, double y) {
+  b.DeplacerPoint(nom, x, y);
+  const Tzone* z = b.c.zoneFigureEnonce;
+  EXPECT_NEAR(AbscisseObjet(z, nom), x, ecartPose) << "exercice " << b.c.exercice << ", point " << nom;
+  EXPECT_NEAR(OrdonneeObjet(z, nom), y, ecartPose) << "exercice " << b.c.exercice << ", point " << nom;
+}
+
+void PoserPoints(Balayeur& b, const TfigureCh08& figure) {
+  for (const TplacementCh08& p : figure) PoserPoint(b, p.nom, p.x, p.y);
+}
 
 // 308 : les deux faits donnés et la conclusion ; faux, le premier fait donné
 // pris pour conclusion (« pas une information nouvelle »).
@@ -20,11 +40,35 @@
   return true;
 }
 
-// Constructions : chaque point glissé à sa place ; faux, les points laissés
-// là où la mise en place les a posés.
+// La figure fausse de l'exercice de construction n (311 à 314) ; vide pour un autre.
+TfigureCh08 FigureFausseConstruction(int n) {
+  switch (n) {
+    case 311: {
+      // Le parallélogramme au lieu du cerf-volant : AD = BC = 7, et non AB = 4.
+      const TplacementCh08 C = CerfVolantExo311().front();
+      return {C, {"D", C.x - 4, C.y}};
+    }
+    case 312:
+      // Un vrai rectangle, mais BC = 6 au lieu de 7.
+      return RectangleExo312(6);
+    case 313:
+      // Diagonales perpendiculaires qui ne se coupent pas en leur milieu.
+      return {{"A", 0, 3}, {"B", 4, 0}, {"C", 0, -3}, {"D", -3, 0}};
+    case 314:
+      // Un rectangle : AD ne fait que les quatre cinquièmes de AB.
+      return {{"C", 1.9, 0}, {"D", -3.1, 0.5}};
+    default:
+      return {};
+  }
+}
+
+// Constructions : chaque point glissé à sa place ; faux, la figure voisine
+// ci-dessus.
 bool JouerConstruction(Balayeur& b, bool juste) {
-  if (juste)
-    for (const TplacementCh08& p : FigureJusteCh08(b.c.exercice)) b.DeplacerPoint(p.nom, p.x, p.y);
+  const int n = b.c.exercice;
+  const TfigureCh08 figure = juste ? FigureJusteCh08(n) : FigureFausseConstruction(n);
+  if (figure.empty()) return false;
+  PoserPoints(b, figure);
   return true;
 }
 
@@ -40,7 +84,7 @@
 void PoserSur(Balayeur& b, const std::string& nom, const std::string& cible, bool juste) {
   const Tzone* z = b.c.zoneFigureEnonce;
   const double x = AbscisseObjet(z, cible), y = OrdonneeObjet(z, cible);
-  b.DeplacerPoint(nom, juste ? x : (x < 8 ? x + 1 : x - 1), y);
+  PoserPoint(b, nom, juste ? x : (x < 8 ? x + 1 : x - 1), y);
 }
 
 // 316 : D sur le quatrième sommet ; 317 : O au milieu de [AC].
@@ -62,13 +106,16 @@
   return true;
 }
 
-// 325 : AC = 7, BD = 6 et l'angle AOB de 124° (B à 56° de l'axe) ; faux, B sur l'axe.
+// 325 : le parallélogramme de centre O (0 ; 0) où AC = 7 et BD = 6, d'angle AOB
+// donné (A à gauche sur l'axe, B au-dessus).
+TfigureCh08 Parallelogramme325(double angleAOB) {
+  const TplacementCh08 B = figures_ch08::Polaire("B", 0, 0, 3, 180 - angleAOB);
+  return {B, {"C", 3.5, 0}, {"D", -B.x, -B.y}};
+}
+
+// L'angle AOB de 124° ; faux, les mêmes diagonales sous un angle de 114°.
 bool JouerExo325(Balayeur& b, bool juste) {
-  const double angle = (juste ? 56 : 0) * std::acos(-1.0) / 180;
-  const double xb = 3 * std::cos(angle), yb = 3 * std::sin(angle);
-  b.DeplacerPoint("B", xb, yb);
-  b.DeplacerPoint("C", 3.5, 0);
-  b.DeplacerPoint("D", -xb, -yb);
+  PoserPoints(b, Parallelogramme325(juste ? 124 : 114));
   return true;
 }
 
